The project file fuzz target checks that a refused file comes with a message, but it never looks at what the refusal does to the settings passed to LoadProject. The header of LoadProject promises that the settings change only when the whole file was read. A reader that overwrites a few fields, or resets them to defaults, before it gives up would therefore go unnoticed, and a user could lose the settings being edited. Make the target treat settings altered by a refused load as a finding, including fields put back to their defaults. The checks for refusal messages stay.

When LoadProject returns false, the target looks only at the error record: it aborts if err has no error or if m_text is empty, and otherwise returns 0. The task object that went into the call is dropped without a look. LoadProject's header, however, makes a second promise for this case: task changes only when the whole file was read, and otherwise it is as it was. That is the kind of promise that malformed bytes are good at breaking, because a truncated or damaged file can fail at any point in the middle of reading.

Comparing the existing task with a fresh CTaskSetting after the refusal would be the shortest check, but it is half blind. The task starts out with default values, so a reader that first clears the settings to their defaults and then fails leaves an object that still compares equal. For a caller who has real settings loaded, that is just as much a loss as a half-filled object. The starting object therefore needs a value other than the default in each field, and MarkedTask builds one by calling every setter for the stored members of CTaskSetting.

I could pass the marked object to the first load and avoid a second one. I decide against it, because that load also feeds the save-and-reload check when the file is accepted. If a file leaves a field out, the value in the object beforehand might survive into the result. Whether the reader works that way would have to be checked in its source. Keeping the default-constructed task for the first load means that accepted inputs are judged as they are now, and the marked object is used only after a refusal.

The cost is that a refused file is read twice. Many fuzz inputs are probably refused, so this takes some throughput, but probably little, since damaged files tend to fail early. The file is already in place from WriteInput, so CheckRefusalKeepsTask only needs its path. It uses its own CSimpleErr, which keeps the error record of the first load untouched for the message check that follows.

Take an input whose width is read as 5000 before a later part of the file is found to be broken, and suppose the reader stores the width straight into task. Today the message is present, so the target returns 0 and the input counts as fine. With the new check, kept starts with a width of 640 and comes back with 5000, the comparison with before fails, and the target aborts. If the reader resets everything to defaults instead, the width comes back as 320, the default in CTaskSetting. A comparison against a default object would pass, whereas the one against 640 fails.

The second load must also refuse. The bytes are the same, and the verdict should belong to the file and not to the settings that the caller happens to hold, so an acceptance after a refusal is a finding too. The marked values are ordinary ones, such as a frame rate of 2500 and a WebP quality of 80, so they give the reader no reason of their own to object.

One case stays as lenient as before: if LoadProject throws my::CException instead of returning false, the new check does not run or does not finish, and the exception is an expected outcome. The comparison itself is safe, because CTaskSetting has a defaulted operator== and none of the marked doubles is NaN, so an untouched copy always compares equal.

The comment at the top of the target lists what counts as correct behaviour, so it has to name the new requirement beside the message. What is worth confirming by hand is that the check reacts: a reader changed temporarily to write one field before failing should abort on a truncated project, and the same should happen with one that resets the settings first.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes read as a project file (.mrva), through the same LoadProject that the
-// Open command and morvane-cli use. A refusal must come with a message; a project that loads
-// must save and load back to the same settings (paths up to their lexical form). Anything else (a
-// crash, a hang, an exception other than my::CException) is a finding.
+// Open command and morvane-cli use. A refusal must come with a message and leave the settings it
+// was given as they were; a project that loads must save and load back to the same settings
+// (paths up to their lexical form). Anything else (a crash, a hang, an exception other than
+// my::CException) is a finding.
 #include "common/error.h"
 #include "settings/project_file.h"
 #include "support/temp_folder.h"
@@ -35,11 +36,51 @@
     return task;
 }
 
+// Settings with every field away from its default, so that a refused load that resets a field
+// shows as well as one that fills it from the file.
+mrv::CTaskSetting MarkedTask() {
+    mrv::CTaskSetting task;
+    task.SetFlags(mrv::TaskFlags::Resize | mrv::TaskFlags::KeepProportion);
+    task.SetSrcPath0("/marked/start.png");
+    task.SetSrcPath1("/marked/end.png");
+    task.SetDstFormat(mrv::DstFormat::PNG);
+    task.SetDstFolder("/marked/out");
+    task.SetDstName("marked");
+    task.SetStartNo(5);
+    task.SetDigits(6);
+    task.SetWebpQuality(80);
+    task.SetInterFrameCount(12);
+    task.SetRoundType(mrv::RoundType::Reverse);
+    task.SetRoundFlags(mrv::RoundFlags::ReverseAngle);
+    task.SetInterpolateType(mrv::InterpolateType::Arc);
+    task.SetInterpolateAmp(2.5);
+    task.SetFrameRate(2500);
+    task.SetLoopCount(3);
+    task.SetWidth(640);
+    task.SetHeight(480);
+    task.SetDpi(96.0);
+    task.SetBkColor({0.25, 0.5, 0.75, 0.5, 0.5});
+    task.SetPhaseBraces({"[", "]"});
+    task.SetPhaseMultiple(2.0);
+    return task;
+}
+
 void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     if (!out) {
         std::abort(); // the harness itself failed, not the reader
+    }
+}
+
+// Loads a file that was just refused once more, over marked settings: it must be refused again
+// and every field must keep its value.
+void CheckRefusalKeepsTask(const std::string& path) {
+    const mrv::CTaskSetting before = MarkedTask();
+    mrv::CTaskSetting kept = before;
+    CSimpleErr err;
+    if (LoadProject(path, kept, err) || !(kept == before)) {
+        std::abort(); // the refusal depends on the caller's settings or changed them
     }
 }
 
@@ -53,6 +94,7 @@
         mrv::CTaskSetting task;
         CSimpleErr err;
         if (!LoadProject(input, task, err)) {
+            CheckRefusalKeepsTask(input);
             if (!err.HasError() || err.m_text.empty()) {
                 std::abort(); // refused without saying why
             }
